When the player base window test fails, there is little to go on. Each picture is deleted as soon as its pixels are counted, so nobody can see what was drawn. A picture that cannot be read back silently counts as -1. The rising building and the browsed environment's label also share one test, so a failure does not say which of them broke.

Check the two separately. Keep a failed test's pictures and say where they are, but leave nothing behind after a pass. Report unreadable pictures as failures, and require that the thrown bricks really advance the building.

The test's evidence is pictures. `CountPixels` draws a frame, saves it as a PNG, loads it again, counts the pixels that satisfy `match`, and then calls `std::filesystem::remove(file)`. When a count misses its threshold, gtest prints two numbers and the picture behind them is already gone. For a check about what is on screen, the picture is the first thing I want to look at.

Suppose the `before` picture has 1000 wall-coloured pixels and the `after` picture has 1100. Today `EXPECT_GT(after, before + 200)` fails by comparing 1100 with 1200, and neither PNG survives. The numbers cannot tell me whether the building stayed flat, the bricks were missing or the colours shifted. With the new lines the same comparison fails in the same way, but `before.png` and `after.png` stay on disk and the path of their folder is printed.

There is also a silent failure in the helper. If `IMG_Load` returns null, `CountPixels` returns -1 without any message. If that happens to the `before` picture, the bar for `after` becomes 199, so an `after` count of 250 passes although there was no valid baseline. A null result from `SDL_ConvertSurfaceFormat` is worse, because the loop dereferences `shot` straight away. I handle both cases at one point: convert only if the load worked, free the loaded surface, and if there is no `shot`, record a failure with `SDL_GetError()` and return -1. `SDL_FreeSurface` accepts a null pointer, so the failed load needs no branch of its own.

Deleting the pictures has to move from the helper to the end of the test, because only then is the outcome known. A small guard object whose destructor asks `::testing::Test::HasFailure()` fits this well. It also covers early returns: a failed `ASSERT_TRUE` leaves the function before the present `remove_all(root)` is reached, so today the folder stays behind without anyone being told. A plain `if` at the end of the test would miss exactly those exits.

The guard is declared right after the folder is created and before the `World`, so it is destroyed after both the window and the world. That is a better order than today's, where `remove_all(root)` runs while the world that uses `root` as its `dataRoot` is still alive. The removal uses the `std::error_code` overload, since an exception thrown from a destructor would terminate the whole test program.

The second problem is that one test makes two unrelated claims. It throws 40 bricks and checks the building, then browses to the next environment and looks for the red label. If the label count is wrong, the name of the failing test still talks about bricks, and the label is only ever checked after all that throwing. I want one test for each claim, each starting from a fresh scene.

Both tests need the same long setup, so it has to be shared. A gtest fixture is the obvious tool, but all tests in one suite must use the same fixture class, and other window tests probably use the plain `WindowTest` suite as well. Moving these two to another suite name could also take them out of whatever filter selects the window tests. I therefore keep `TEST(WindowTest, ...)` and turn the existing setup into a function that takes the test's body as a `std::function`. `<functional>` is already included, and the locals keep their present construction order.

This form has two further advantages. `GTEST_SKIP()` and the `ASSERT_` macros need a function returning void, which the setup function is, and because nothing follows the call in either test, a skip or a fatal failure ends the test cleanly. The static that calls `RegisterGameTypes()` also stays in a single function, so running both tests in one process still makes that call only once from here.

The folder name needs care after the split. Today it consists of `window-base-` and the process id. If both tests run in one process with that name, a failing first test keeps its folder and a passing second test then deletes it, which defeats the purpose. I put a short test name into the path, so the folders are `window-base-rising-<pid>` and `window-base-locked-<pid>`, and each guard touches only its own.

The progress check deserves sharpening while I am here. `EXPECT_GT(progress, 0.3f)` is an absolute bar: if the building started at 0.35, the check would pass even if no brick ever arrived. I read `buildProgress` before the first throw and also require the final value to be greater. `PlayerBase` adds to the building with each arriving brick, and the wall-pixel check already relies on the building rising, so this should hold for the program as it stands. The 0.3 bar stays, as do the 200-pixel margin and the 300 red pixels for the label.

The label test now browses straight from the loaded scene instead of after 40 bricks. `NextSubBase()` belongs to `Base` and moves the view along the row of environments, while bricks are thrown by `PlayerBase`, so the label probably does not depend on them. It keeps the same wait of 1.5 seconds and the same colour tolerance of 30.

What remains to confirm is mostly outside the assertions. A passing run should leave no `window-base-` folder, and a threshold raised temporarily in one test should leave that test's PNG files and print their folder, while the other test still cleans up. The old combined test name disappears, so any test list that spells it out in full has to be checked; a filter on the `WindowTest` suite keeps working.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/GameTypes.h"
 #include "base/Base.h"
@@ -35,15 +37,33 @@
   return s.str();
 }
 
-// Pixels of the window's picture for which `match` holds.
+// Removes a test's folder when the test has passed; after a failure the folder
+// stays, with the pictures taken so far, and its place is printed.
+struct FolderKeeper {
+  std::string path;
+  ~FolderKeeper() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "kept for the failed test: " << path << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Pixels of the window's picture for which `match` holds; the picture stays in
+// `file`. One that cannot be read back fails the test and counts as -1.
 int CountPixels(frontend::SdlFrontEnd& window, const std::string& file, const std::function<bool(SDL_Color)>& match) {
   std::string error;
   window.DrawFrame();
   EXPECT_TRUE(window.SaveScreenshot(file, error)) << error;
   SDL_Surface* loaded = IMG_Load(file.c_str());
-  if (!loaded) return -1;
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* shot = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
   SDL_FreeSurface(loaded);
+  if (!shot) {
+    ADD_FAILURE() << "cannot read " << file << ": " << SDL_GetError();
+    return -1;
+  }
   int n = 0;
   for (int y = 0; y < shot->h; ++y)
     for (int x = 0; x < shot->w; ++x) {
@@ -53,7 +73,6 @@
       n += match(c) ? 1 : 0;
     }
   SDL_FreeSurface(shot);
-  std::filesystem::remove(file);
   return n;
 }
 
@@ -61,12 +80,24 @@
   return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
 
-TEST(WindowTest, ShowsThePlayerBaseRisingAsBricksArcInAndTheBrowsedEnvironmentsLabel) {
+// The running base scene and the open window that shows it.
+struct ShownBase {
+  eng::testing::World& world;
+  frontend::SdlFrontEnd& window;
+  PlayerBase& pb;
+  Base& base;
+  std::string dir;  // for the test's pictures
+};
+
+// Loads the base scene, opens the window and runs `body` on them; skips the
+// test without a display. `test` names the test's own folder.
+void WithShownBase(const std::string& test, const std::function<void(const ShownBase&)>& body) {
   if (!HasDisplay()) GTEST_SKIP() << "no display";
   // This program registers the game's types once (see GameScreensWindowTest).
   [[maybe_unused]] static const bool registered = (bombrun::RegisterGameTypes(), true);
-  const std::string root = std::string(BOMBRUN_BINARY_DIR) + "/window-base-" + std::to_string(getpid());
+  const std::string root = std::string(BOMBRUN_BINARY_DIR) + "/window-base-" + test + "-" + std::to_string(getpid());
   std::filesystem::create_directories(root);
+  const FolderKeeper keeper{root};  // before the world, so that it outlives it
   eng::EngineConfig cfg = test_support::ProjectDataConfig();
   cfg.dataRoot = root;
   eng::testing::World world(cfg);
@@ -90,24 +121,35 @@
   frontend::SdlFrontEnd window(options);
   std::string error;
   ASSERT_TRUE(window.Open(error)) << error;
-  auto wall = [](SDL_Color c) { return c.r > 120 && c.r > c.g + 40 && c.g > c.b + 20 && c.b > 30; };
-  const int before = CountPixels(window, root + "/before.png", wall);
+  body({world, window, *pb, *base, root});
+}
 
-  for (int i = 0; i < 40; ++i) {
-    pb->SpawnBrick();
-    world.Frames(1);
-  }
-  const float progress = base->_baseBuildings[1]->buildProgress;
-  EXPECT_GT(progress, 0.3f);
-  const int after = CountPixels(window, root + "/after.png", wall);
-  EXPECT_GT(after, before + 200) << "the building rose and bricks are in the air";
+TEST(WindowTest, ShowsThePlayerBaseRisingAsBricksArcIn) {
+  WithShownBase("rising", [](const ShownBase& s) {
+    auto wall = [](SDL_Color c) { return c.r > 120 && c.r > c.g + 40 && c.g > c.b + 20 && c.b > 30; };
+    const float start = s.base._baseBuildings[1]->buildProgress;
+    const int before = CountPixels(s.window, s.dir + "/before.png", wall);
 
-  // The next environment, browsed: "LOCKED !" in red.
-  base->NextSubBase();
-  world.Seconds(1.5f);
-  const int red = CountPixels(window, root + "/locked.png", [](SDL_Color c) { return Near(c, 255, 0, 0, 30); });
-  EXPECT_GT(red, 300);
-  std::filesystem::remove_all(root);
+    for (int i = 0; i < 40; ++i) {
+      s.pb.SpawnBrick();
+      s.world.Frames(1);
+    }
+    const float progress = s.base._baseBuildings[1]->buildProgress;
+    EXPECT_GT(progress, start) << "the arriving bricks add to the building";
+    EXPECT_GT(progress, 0.3f);
+    const int after = CountPixels(s.window, s.dir + "/after.png", wall);
+    EXPECT_GT(after, before + 200) << "the building rose and bricks are in the air";
+  });
+}
+
+TEST(WindowTest, ShowsTheBrowsedEnvironmentsLabelOverThePlayerBase) {
+  WithShownBase("locked", [](const ShownBase& s) {
+    // The next environment, browsed: "LOCKED !" in red.
+    s.base.NextSubBase();
+    s.world.Seconds(1.5f);
+    const int red = CountPixels(s.window, s.dir + "/locked.png", [](SDL_Color c) { return Near(c, 255, 0, 0, 30); });
+    EXPECT_GT(red, 300);
+  });
 }
 
 }  // namespace
